The render test checks the word and count of only the first row in the table of placed words, and it compares two renders with the same seed by picture alone. A wrong count or a repeated word further down would go unnoticed. Each row's word and count should be checked against the generated text, and a repeated render should have to produce the same table as well.

The fixture builds a text in which word1 occurs 30 times, word2 occurs 29 times, and so on down to word30, which occurs once. The expected word and count are therefore known for every row of the table. The test uses this knowledge only for rows[1], where it expects word1 in field 4 and 30 in field 9. The second render uses the same seed, 5, but it writes no table, so only the two pictures are compared.

Two faulty tables show the gap. If the row for word2 carried the count 28 instead of 29, the checks on first would still pass, because first comes from rows[1] alone. If word29 stood in two rows and word30 in none, those checks would pass too. With the wider check, the first table yields "word2 28" where "word2 29" is expected. The second yields "word29 2" twice and lacks "word30 1". Both tables then fail the test.

I want the expected pairs to come from the loop that writes the text, so that the words and their counts are stated in one place. The fixture can keep them in a QStringList, with entries such as "word1 30", while it generates the lines. Repeating the 31 - k formula in the test body would also work, but the two copies could drift apart. The bytes of the text must not change: each word is still followed by one space and repeated 31 - k times.

I do not want to pin the order of the rows after the first. The existing checks establish only that word1 comes first, and the order of the others is a separate promise that I would have to confirm in the program. Sorting both lists before comparing them avoids that assumption and still catches a missing word, a repeated word or a wrong count. The lists are sorted as text, so word10 comes before word2, which does no harm because both sides are sorted alike. Before fields 4 and 9 are read, each row must be confirmed to have 10 fields; otherwise a short row would lead to an index out of range instead of a readable failure. Joining the sorted lists into one string lets a failure show the actual pairs.

For the repeated render, I pass --words-out with a second path and compare its rows with those of the first table. Here the order does matter: the same text and the same seed should give the same rows in the same sequence, including positions, colours and fonts. Apart from the output paths, both runs then get the same options, so the comparison is fair. The rows are split in the same way as those of the first table, with empty parts skipped. The existing checks on first, on the second exit code and on the picture all stay, and the comment above the second run has to mention the table too.

@@ -30,10 +30,16 @@
         QStringList lines;
         // word1 is repeated 30 times, word2 29 times and so on down to word30 once, which gives 30
         // distinct words without ties in their counts.
-        for (int k = 1; k <= 30; ++k)
-            lines << QStringLiteral("word%1 ").arg(k).repeated(31 - k);
+        for (int k = 1; k <= 30; ++k) {
+            const QString word = QStringLiteral("word%1").arg(k);
+            lines << QStringLiteral("%1 ").arg(word).repeated(31 - k);
+            wordCounts << QStringLiteral("%1 %2").arg(word).arg(31 - k);
+        }
         writeFile(QStringLiteral("text.txt"), lines.join(u'\n').toUtf8());
     }
+
+    // One entry for each distinct word of the text: the word, a space and its count.
+    QStringList wordCounts;
 };
 
 TEST_F(RenderCommandTest, WritesThePictureAndThePlacedWords)
@@ -58,12 +64,30 @@
     EXPECT_EQ(first[4], QStringLiteral("word1"));
     EXPECT_EQ(first[9], QStringLiteral("30"));
 
-    // The same seed gives the same picture.
+    // Every word of the text has one row with its own count. The order of the rows after the first
+    // is left open, so both lists are sorted before they are compared.
+    QStringList placed;
+    const QStringList wordRows = rows.mid(1);
+    for (const QString& row : wordRows) {
+        const QStringList fields = row.split(u'\t');
+        ASSERT_EQ(fields.size(), 10) << row.toStdString();
+        placed << QStringLiteral("%1 %2").arg(fields[4], fields[9]);
+    }
+    placed.sort();
+    wordCounts.sort();
+    EXPECT_EQ(placed.join(u'\n').toStdString(), wordCounts.join(u'\n').toStdString());
+
+    // The same seed gives the same picture and the same table.
     const Result again = runCli({QStringLiteral("render"), QStringLiteral("--text"), path(QStringLiteral("text.txt")),
                                  QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--quiet"),
-                                 QStringLiteral("--out"), path(QStringLiteral("b.png"))});
+                                 QStringLiteral("--out"), path(QStringLiteral("b.png")),
+                                 QStringLiteral("--words-out"), path(QStringLiteral("b.tsv"))});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_TRUE(QImage(path(QStringLiteral("b.png"))) == picture);
+    QFile tsvAgain(path(QStringLiteral("b.tsv")));
+    ASSERT_TRUE(tsvAgain.open(QIODevice::ReadOnly));
+    const QStringList rowsAgain = QString::fromUtf8(tsvAgain.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rowsAgain.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
 }
 
 TEST_F(RenderCommandTest, BadMasksAndMissingOptionsAreReported)
